The screenshot driver always runs every scene of its build. Retaking just the tray menu therefore also means sitting through a whole install. Let me name the shots I want with `--only SHOT[,SHOT...]` and skip the steps that only other shots need. A name that no build has should be refused with exit status 2 and a list of the valid names.

The driver should also name, and count as failures, wanted shots that were never reached. Today the About box gets a single look, and if it opens late its picture is lost without a word. Runs without `--only` should take the same shots in the same order.

The driver has two fixed programs. `main` tests `bPanel` and either runs `ExitQuestionAndTray` followed by `IdleAboutInstalling`, or runs `IdleOnly`. Nothing on the command line influences that choice. The argument loop compares each pair with the options it knows and ignores anything else, so a request for one picture has no effect at all.

That is expensive in the panel builds. `IdleAboutInstalling` ends with `PressInstall` and gives the run up to 120000 ms, because the shot of the half-filled progress bar needs a real install. Someone adjusting the tray menu has no use for that, yet pays for it on each attempt.

The second weakness is the bookkeeping. A shot counts as a failure only when `import` returns a non-zero code or when a hand-written `Check` happens to cover it. `05-about` has no such check. Its callback looks for a `CAboutBox` once, 300 ms after the timer starts, and if there is none it simply does nothing. The box is also accepted only inside that callback, so a late box stays open while the scene goes on to press Install.

The wait after the About action is fragile too. Its condition is that no `CAboutBox` is open and the window is not hidden, and that already holds before the box has opened. The window delivers user actions through the event loop, so the wait can probably finish at once, leaving the following `Settle(300)` to cover the whole life of the box. It works when the timing is kind.

The exit question and the tray menu already do this better. Each starts a repeating 300 ms `QTimer`, takes the picture the first time the widget is found, closes it, and waits up to 5000 ms until it has been seen and is gone. The two blocks are the same code with different names. I make that pattern one template, `ShootPopup`, which takes callables for finding, opening and closing the widget, and I use it for all three popups.

For selection I want shot names rather than scene names, since the shot name is what a person sees on the PNG. `Wanted` answers whether a name was asked for, and an empty selection means every shot. `Shot` and `ShootPopup` both return at once for an unwanted name, so an unwanted popup is never even opened. Filtering only in `Shot` would be simpler, but it would still run the install and save no time.

Two steps need their own guard because they serve one shot only. In `IdleAboutInstalling`, the install is pressed only for `02-installing`; otherwise the scene posts its quit there. In `ExitQuestionAndTray`, minimising into the tray matters only for `04-tray-menu`, so that scene quits before it when the menu is not wanted. The final check on `bCaught` must also accept that the progress shot was not asked for, or `--only 01-idle` would fail for no reason.

The scenes need a table so that `main` can choose among them and the names can be validated. Each entry of `Scenes` holds the kind of build, the shots in the order they are taken, and the function to run. All the functions then need one signature, so `ExitQuestionAndTray` gains an unnamed server parameter in front; it keeps using its own silent server. The table preserves today's order, with the exit and tray scene ahead of the install.

Take `--only 04-tray-menu` in a panel build. Under the present lines the pair is ignored, and both panel scenes run in full. Under the new lines `IdleAboutInstalling` is skipped because none of its three shots is wanted. The other scene starts its install against the silent server, passes over `02b-installing-state` and the exit question, goes into the tray and takes the menu. One PNG is written.

Now take an About box that opens 400 ms after the timers start. At present the single look at 300 ms finds nothing, no picture is taken, and no message mentions it. With `ShootPopup` the look at 300 ms finds nothing, but the next one at about 600 ms does, so the picture is taken and the box accepted. If the box never comes, the run reports "no About box" after 5000 ms. I keep a separate wait for the main window to be visible again, since the old condition checked for that as well.

A check per popup still leaves shots that are skipped because a scene gave up earlier. So `Shot` notes each name it attempts, and after a scene `RunScenes` prints a `MISSING` line for each wanted shot that was never attempted and counts it as a failure. A shot whose `import` call failed was attempted and already prints `FAILED`, so it is not reported twice.

Wrong names need care because there are two kinds of build. A name that appears nowhere in the table is a typing error: `CheckOnly` reports it, prints the known names, and `main` returns 2 before the application object exists. A name that belongs to the other kind of build is legitimate, since one may pass the same selection to both executables. In that case the run says that this build has no wanted shot and returns 0. I leave other unknown options ignored as they are, because `QApplication` receives the same arguments and may understand them.

An empty value, or one made up only of commas, selects nothing specific and therefore means every shot. That suits a script that passes on a variable which may be empty. For existing command lines the differences are the sturdier About step and the `MISSING` lines. A run whose About picture silently failed to appear now ends with 1, and that is intended.

This program is itself the check, so what should be pinned down is its behaviour from outside. A full run should write the same names in the same order and return 0. `--only 01-idle` should write one file without starting an install, `--only 06-group14-idle` in a panel build should write none and return 0, and a misspelt name should return 2 with the list of names. These still have to be tried on a display with a tray host, since the tray menu depends on one.

@@ -4,6 +4,11 @@
 // configuration (the default one and group 14).
 //
 //   veltroy-qt-shots --out DIR --server HOST:PORT --stats HOST:PORT [--prefix NAME]
+//                    [--only SHOT[,SHOT...]]
+//
+// --only takes just the named shots (01-idle, 04-tray-menu, ...) and leaves
+// out the steps that only other shots need. Exit status: 0 when every wanted
+// shot was taken, 1 after a failure, 2 for a shot name that no build has.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -12,10 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,13 +60,21 @@
 
 QString g_outDir;
 QString g_prefix;
+QStringList g_only;       // the shots asked for; empty: all of them
+QStringList g_attempted;  // the shots that were reached, written or not
 int g_nFailures = 0;
 
-// Takes the screen. Outside a socket notification the window gets a few
-// rounds to paint; inside one (the progress bar) it paints at once instead,
-// since a nested round could run what the install posted and free the socket
-// that is reporting.
+bool Wanted(const char* pszName) {
+  return g_only.isEmpty() || g_only.contains(QString(pszName));
+}
+
+// Takes the screen if the shot is wanted. Outside a socket notification the
+// window gets a few rounds to paint; inside one (the progress bar) it paints
+// at once instead, since a nested round could run what the install posted and
+// free the socket that is reporting.
 void Shot(const char* pszName, QWidget* pPaintNow = nullptr) {
+  if (!Wanted(pszName)) return;
+  g_attempted << QString(pszName);
   if (pPaintNow) {
     pPaintNow->repaint();
   } else {
@@ -105,6 +120,27 @@
   }
   void PressInstall() { QTest::mouseClick(pWnd->Control(kIdOkButton), Qt::LeftButton); }
 };
+
+// Opens a box or menu, takes the shot once find() sees it, and has close()
+// end it. It may be slow to open: find() is asked every 300 ms for up to five
+// seconds. Does nothing when the shot is not wanted.
+template <class Find, class Open, class Close>
+void ShootPopup(const char* pszName, const char* pszMissing, Find find, Open open, Close close) {
+  if (!Wanted(pszName)) return;
+  bool bSeen = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* pPopup = find();
+    if (!pPopup || bSeen) return;
+    bSeen = true;
+    Shot(pszName);
+    close(pPopup);
+  });
+  poll.start(300);
+  open();
+  WaitFor([&] { return bSeen && !find(); }, 5000);
+  Check(bSeen, pszMissing);
+}
 
 // The idle dialog, the About box, and an install with its progress bar
 // caught half-way, against the real server.
@@ -125,24 +161,21 @@
       [&] {
         Settle(2500);  // the web panel's first page
         Shot("01-idle");
-        scene.pFace->Loop().StartTimer(300, false, [&] {
-          if (auto* pBox = test::OpenWidget<CAboutBox>()) {
-            Shot("05-about");
-            pBox->accept();
-          }
-        });
-        wnd.AboutAction()->trigger();
-        WaitFor([&] { return test::OpenWidget<CAboutBox>() == nullptr && !wnd.Widget().isHidden(); }, 3000);
+        ShootPopup(
+            "05-about", "no About box", [] { return test::OpenWidget<CAboutBox>(); },
+            [&] { wnd.AboutAction()->trigger(); }, [](CAboutBox* pBox) { pBox->accept(); });
+        WaitFor([&] { return !wnd.Widget().isHidden(); }, 3000);
         Settle(300);
+        if (!Wanted("02-installing")) return wnd.PostQuit(0);
         scene.PressInstall();
       },
       120000);
-  Check(bCaught, "the progress bar was never caught between 15 and 85");
+  Check(bCaught || !Wanted("02-installing"), "the progress bar was never caught between 15 and 85");
 }
 
 // The exit question and the tray icon with its menu, on a server that
 // accepts and stays silent, so the install stays in its first moments.
-void ExitQuestionAndTray(const std::string& strStats) {
+void ExitQuestionAndTray(const std::string& /*strServer*/, const std::string& strStats) {
   QTcpServer silent;
   silent.listen(QHostAddress::LocalHost, 0);
   Scene scene("127.0.0.1:" + std::to_string(silent.serverPort()), strStats);
@@ -160,20 +193,11 @@
         Settle(500);
         Shot("02b-installing-state");
 
-        bool bAsked = false;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-          QMessageBox* pBox = test::OpenWidget<QMessageBox>();
-          if (!pBox || bAsked) return;
-          bAsked = true;
-          Shot("03-exit-question");
-          pBox->button(QMessageBox::No)->click();
-        });
-        answer.start(300);
-        QTest::keyClick(&wnd.Widget(), Qt::Key_Escape);
-        WaitFor([&] { return bAsked && !test::OpenWidget<QMessageBox>(); }, 5000);
-        answer.stop();
-        Check(bAsked, "no exit question");
+        ShootPopup(
+            "03-exit-question", "no exit question", [] { return test::OpenWidget<QMessageBox>(); },
+            [&] { QTest::keyClick(&wnd.Widget(), Qt::Key_Escape); },
+            [](QMessageBox* pBox) { pBox->button(QMessageBox::No)->click(); });
+        if (!Wanted("04-tray-menu")) return wnd.PostQuit(0);
 
         scene.PressInstall();  // into the tray
         if (!WaitFor([&] { return wnd.TrayIcon(kIconId) != nullptr; }, 3000))
@@ -182,19 +206,10 @@
         // The menu opens at the cursor: put it just above the tray.
         QScreen* pScreen = QGuiApplication::primaryScreen();
         QCursor::setPos(pScreen->geometry().bottomRight() - QPoint(16, 56));
-        bool bMenu = false;
-        QTimer menu;
-        QObject::connect(&menu, &QTimer::timeout, [&] {
-          auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-          if (!pMenu || bMenu) return;
-          bMenu = true;
-          Shot("04-tray-menu");
-          pMenu->close();
-        });
-        menu.start(300);
-        emit wnd.TrayIcon(kIconId)->activated(QSystemTrayIcon::Context);
-        WaitFor([&] { return bMenu && !QApplication::activePopupWidget(); }, 5000);
-        Check(bMenu, "no tray menu");
+        ShootPopup(
+            "04-tray-menu", "no tray menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+            [&] { emit wnd.TrayIcon(kIconId)->activated(QSystemTrayIcon::Context); },
+            [](QMenu* pMenu) { pMenu->close(); });
         wnd.PostQuit(0);
       },
       1000);
@@ -213,6 +228,56 @@
       1000);
 }
 
+struct SceneEntry {
+  bool bPanel;                     // of the builds with the web panel, or of those without
+  std::vector<const char*> shots;  // in the order they are taken
+  void (*pfnRun)(const std::string& strServer, const std::string& strStats);
+};
+
+// Every scene of every build, in the order they run.
+const std::vector<SceneEntry>& Scenes() {
+  static const std::vector<SceneEntry> kScenes = {
+      {true, {"02b-installing-state", "03-exit-question", "04-tray-menu"}, ExitQuestionAndTray},
+      {true, {"01-idle", "05-about", "02-installing"}, IdleAboutInstalling},
+      {false, {"06-group14-idle"}, IdleOnly},
+  };
+  return kScenes;
+}
+
+// Whether each name given with --only is a shot of some build; says which
+// are not, and what there is.
+bool CheckOnly() {
+  QStringList known;
+  for (const SceneEntry& scene : Scenes()) {
+    for (const char* pszName : scene.shots) known << QString(pszName);
+  }
+  bool bOk = true;
+  for (const QString& name : g_only) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "veltroy-qt-shots: no shot is named %s\n", qPrintable(name));
+    bOk = false;
+  }
+  if (!bOk) std::fprintf(stderr, "veltroy-qt-shots: the shots are %s\n", qPrintable(known.join(", ")));
+  return bOk;
+}
+
+// Runs this build's scenes that have a wanted shot, and names the wanted
+// shots that a scene never reached.
+void RunScenes(bool bPanel, const std::string& strServer, const std::string& strStats) {
+  bool bAny = false;
+  for (const SceneEntry& scene : Scenes()) {
+    if (scene.bPanel != bPanel || std::none_of(scene.shots.begin(), scene.shots.end(), Wanted)) continue;
+    bAny = true;
+    scene.pfnRun(strServer, strStats);
+    for (const char* pszName : scene.shots) {
+      if (!Wanted(pszName) || g_attempted.contains(QString(pszName))) continue;
+      std::printf("MISSING %s%s\n", qPrintable(g_prefix), pszName);
+      ++g_nFailures;
+    }
+  }
+  if (!bAny) std::printf("this build has no wanted shot\n");
+}
+
 }  // namespace
 }  // namespace veltroy::qt
 
@@ -224,7 +289,9 @@
     if (!std::strcmp(argv[i], "--server")) strServer = argv[i + 1];
     if (!std::strcmp(argv[i], "--stats")) strStats = argv[i + 1];
     if (!std::strcmp(argv[i], "--prefix")) prefix = argv[i + 1];
-  }
+    if (!std::strcmp(argv[i], "--only")) veltroy::qt::g_only = QString(argv[i + 1]).split(',', Qt::SkipEmptyParts);
+  }
+  if (!veltroy::qt::CheckOnly()) return 2;
   veltroy::qt::PrepareWebEngineEnvironment();
   QApplication app(argc, argv);
   veltroy::qt::SetUpApplication();
@@ -233,11 +300,6 @@
   QDir().mkpath(outDir);
   const char* pszGroup = veltroy::BuiltInConfig().Raw(veltroy::kCfgGroupId);
   const bool bPanel = pszGroup && (std::strcmp(pszGroup, "13") == 0 || std::strcmp(pszGroup, "15") == 0);
-  if (bPanel) {
-    veltroy::qt::ExitQuestionAndTray(strStats);
-    veltroy::qt::IdleAboutInstalling(strServer, strStats);
-  } else {
-    veltroy::qt::IdleOnly(strServer, strStats);
-  }
+  veltroy::qt::RunScenes(bPanel, strServer, strStats);
   return veltroy::qt::g_nFailures == 0 ? 0 : 1;
 }
